The search benchmark reports how long a whole walk takes and how long a stopped walk needs to end. It does not report how soon a running search has something to show, and that is what a user of a search window notices first. Please add a mode, `search_bench first TREE RUNS`, that prints one line: the median and worst ms to the first folder shown, the median and worst ms to the first match, and the match count. It should fail with a message when a run gives no such figures or when counts differ between runs. The output of `walk` and `stop` must stay as it is.

The benchmark has two timed modes today. `walk` prints the ms of the best run, its matches and its count of unreadable folders. `stop` prints the median and worst ms from the stop to the end. Both describe how a walk ends, and neither says anything about its beginning.

The beginning matters because a `FolderWalk` does not hand over each match as it finds it. Its thread collects, and the owner's thread receives batches every 15 ms, while the `entered` signal comes at most every 40 ms. A change to that batching could leave the total time almost untouched and still make a search window sit empty for longer. The present figures would probably not reveal that.

The cause lies in what `runWalk` keeps. Its `found` handler only adds `paths.size()` to `out.matches`, so the moment at which the first batch arrives is lost. No handler is connected to `entered` next to it either. `Outcome` holds `ms`, `matches` and `end`, and none of these can answer the question afterwards.

So I record two more times in `Outcome`: `firstFolderMs` and `firstMatchMs`. Both start at -1, which means that the signal has not come. The `entered` handler sets the first one once, and the `found` handler sets the second one once, when a batch that is not empty arrives. The handler for `found` still adds up the matches exactly as before.

I could read both times from the existing `clock`, but the figure for `stop` runs from the stop to the end, so `clock` has to measure from a different moment in that mode. A first match that arrives after the stop would then get a time that does not count from the start. A second timer, `sinceStart`, is started directly before `walk.start(options)` and is read only by the two handlers. It must be declared before the handlers because they capture it by reference.

Another possibility is to end the walk as soon as the first match is in, which would make the mode quicker. I decide against it for two reasons. It would call `stop()` from inside a handler of the walk's own signal, and I would have to check that `FolderWalk` copes with that. It would also give up the match count, which is a cheap proof that all runs did the same work. Letting each walk run to its end needs no new parameter: `runWalk` already gets -1 for every mode other than `stop`.

The new report needs the check that `walk` already makes, namely that all runs found the same number of matches. I put that check into `sameMatches`, with the same message and the same result of 1 in `main`. `walk` compares against the best run as before, and `first` compares against its first run.

With a third mode, the nested branches in `main` would become long and hard to follow. I therefore give each mode a small report function that returns the exit code: `reportWalk`, `reportStop` and `reportFirst`. The format strings and the arithmetic for `walk` and `stop` stay the same, so a script that reads those lines gets what it gets today. `main` then only runs the walks and picks the report.

For the figures I follow `stop` and print the median and the worst rather than the best. The delay depends on where the start falls relative to the collecting timer, so a single lucky run would look better than what users see. The worst value is what a person notices as a hesitation. `first` therefore prints two pairs, folder first and then match, followed by the number of matches.

As an example, take `search_bench first TREE 3`. Under the present lines the mode matches neither `walk` nor `stop`, so the program falls through to the usage text and returns 2. Now suppose the three runs see their first folder after 16.00, 18.00 and 17.00 ms, their first match after 17.00, 21.00 and 18.00 ms, and 40 matches each. Sorted, the folder times are 16, 17 and 18 and the match times are 17, 18 and 21. Index 3 / 2 is 1, so the new line reads `17.00 18.00 18.00 21.00 40`.

With two runs, the index `size() / 2` is 1, which picks the larger value, so median and worst are equal. `stop` already behaves that way, and I prefer the two modes to agree over inventing another median. An empty list of runs cannot occur, because `runs` is at least 1. `outcomes.front()` and the indexing are therefore safe.

Some runs have no usable figures. A tree without media files never sends a match, so `firstMatchMs` stays at -1. On a very small tree the walk may be over before any folder is shown, which I would still have to check in `FolderWalk`. A run that does not end in time carries an `ms` below zero. Sorting a -1 among real times would make the result look excellent, so `reportFirst` refuses all three cases with one message on stderr and returns 1.

The extra handler on `entered` is also connected in `walk` and `stop` runs. As that signal comes at most every 40 ms and the handler does one comparison after the first call, I expect no measurable effect on their figures. Making the connection conditional would add a parameter for no real gain. The usage text and the comment at the top of the source have to name the new mode as well.

A test should pin down the shape of the output rather than the times. On a tree with matches, `first` should print five fields, each median no larger than its worst, and a last field equal to the match count from `walk` on the same tree. On a tree without media files it should return 1 and print nothing on stdout. `walk` should still print three fields and `stop` four.

@@ -3,6 +3,7 @@
 //   search_bench patterns         prints the media patterns, one a line, for find's -iname
 //   search_bench walk TREE RUNS   walks TREE RUNS times through FolderWalk; the best run's ms and matches
 //   search_bench stop TREE RUNS   starts a walk of TREE, stops it a moment later; ms from stop to end
+//   search_bench first TREE RUNS  walks TREE RUNS times; ms to the first folder shown and the first match
 #include "base/FolderWalk.h"
 #include "base/MediaPatterns.h"
 #include <QCoreApplication>
@@ -66,6 +67,8 @@
 
 struct Outcome {
     double ms = 0;
+    double firstFolderMs = -1; // from the start to the first folder shown; -1 when none was
+    double firstMatchMs = -1;  // from the start to the first batch of matches; -1 when none came
     int matches = 0;
     WalkEnd end;
 };
@@ -78,8 +81,15 @@
     Outcome out;
     bool finished = false;
     QEventLoop loop;
-    QObject::connect(&walk, &FolderWalk::found,
-                     [&](const QStringList& paths) { out.matches += int(paths.size()); });
+    QElapsedTimer sinceStart; // never restarted, unlike the clock of a walk that is stopped
+    QObject::connect(&walk, &FolderWalk::entered, [&] {
+        if (out.firstFolderMs < 0) out.firstFolderMs = double(sinceStart.nsecsElapsed()) / 1e6;
+    });
+    QObject::connect(&walk, &FolderWalk::found, [&](const QStringList& paths) {
+        if (out.firstMatchMs < 0 && !paths.isEmpty())
+            out.firstMatchMs = double(sinceStart.nsecsElapsed()) / 1e6;
+        out.matches += int(paths.size());
+    });
     QObject::connect(&walk, &FolderWalk::finished, [&](const WalkEnd& end) {
         out.end = end;
         finished = true;
@@ -91,6 +101,7 @@
     options.capacity = 1 << 30; // the bench counts every match; the windows stop at 32,767
     QElapsedTimer clock;
     clock.start();
+    sinceStart.start();
     walk.start(options);
     if (stopAfterMs >= 0) {
         QTimer::singleShot(int(stopAfterMs), Qt::PreciseTimer, &walk, [&] {
@@ -105,6 +116,61 @@
     return out;
 }
 
+// Whether every run found `matches` matches; names the first that did not.
+bool sameMatches(const std::vector<Outcome>& outcomes, int matches) {
+    for (const Outcome& o : outcomes)
+        if (o.matches != matches) {
+            std::fprintf(stderr, "runs found different counts: %d and %d\n", o.matches, matches);
+            return false;
+        }
+    return true;
+}
+
+// The reports print one line for bench/search.sh and return the exit code.
+int reportWalk(const std::vector<Outcome>& outcomes) {
+    const auto best = std::min_element(outcomes.begin(), outcomes.end(),
+                                       [](const Outcome& a, const Outcome& b) { return a.ms < b.ms; });
+    if (!sameMatches(outcomes, best->matches)) return 1;
+    // Best ms, matches, folders that could not be read.
+    std::printf("%.2f %d %d\n", best->ms, best->matches, best->end.unreadableCount);
+    return 0;
+}
+
+int reportStop(const std::vector<Outcome>& outcomes) {
+    std::vector<double> ms;
+    int stopped = 0, found = 0;
+    for (const Outcome& o : outcomes) {
+        ms.push_back(o.ms);
+        stopped += o.end.stopped;
+        found += o.matches;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Median and worst ms from stop to end, walks that had really been stopped, matches on average.
+    std::printf("%.2f %.2f %d %d\n", ms[ms.size() / 2], ms.back(), stopped, found / int(ms.size()));
+    return 0;
+}
+
+int reportFirst(const std::vector<Outcome>& outcomes) {
+    std::vector<double> folder, match;
+    for (const Outcome& o : outcomes) {
+        // ms is below zero when the walk did not end in time.
+        if (o.ms < 0 || o.firstFolderMs < 0 || o.firstMatchMs < 0) {
+            std::fprintf(stderr, "a run did not end in time, or showed no folder or no match\n");
+            return 1;
+        }
+        folder.push_back(o.firstFolderMs);
+        match.push_back(o.firstMatchMs);
+    }
+    const int matches = outcomes.front().matches;
+    if (!sameMatches(outcomes, matches)) return 1;
+    std::sort(folder.begin(), folder.end());
+    std::sort(match.begin(), match.end());
+    // Median and worst ms to the first folder, median and worst ms to the first match, matches.
+    std::printf("%.2f %.2f %.2f %.2f %d\n", folder[folder.size() / 2], folder.back(),
+                match[match.size() / 2], match.back(), matches);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,38 +182,18 @@
             std::printf("%s\n", p.toUtf8().constData());
         return 0;
     }
-    if ((mode == "walk" || mode == "stop") && argc == 4) {
+    if ((mode == "walk" || mode == "stop" || mode == "first") && argc == 4) {
         const QString tree = QFile::decodeName(argv[2]);
         const int runs = std::max(1, std::atoi(argv[3]));
         std::vector<Outcome> outcomes;
         for (int i = 0; i < runs; ++i)
             outcomes.push_back(runWalk(tree, mode == "stop" ? 20 : -1));
-        if (mode == "walk") {
-            const auto best =
-                std::min_element(outcomes.begin(), outcomes.end(),
-                                 [](const Outcome& a, const Outcome& b) { return a.ms < b.ms; });
-            for (const Outcome& o : outcomes)
-                if (o.matches != best->matches) {
-                    std::fprintf(stderr, "runs found different counts: %d and %d\n", o.matches,
-                                 best->matches);
-                    return 1;
-                }
-            // Best ms, matches, folders that could not be read.
-            std::printf("%.2f %d %d\n", best->ms, best->matches, best->end.unreadableCount);
-        } else {
-            std::vector<double> ms;
-            int stopped = 0, found = 0;
-            for (const Outcome& o : outcomes) {
-                ms.push_back(o.ms);
-                stopped += o.end.stopped;
-                found += o.matches;
-            }
-            std::sort(ms.begin(), ms.end());
-            // Median and worst ms from stop to end, walks that had really been stopped, matches on average.
-            std::printf("%.2f %.2f %d %d\n", ms[ms.size() / 2], ms.back(), stopped, found / int(ms.size()));
-        }
-        return 0;
+        if (mode == "walk") return reportWalk(outcomes);
+        if (mode == "stop") return reportStop(outcomes);
+        return reportFirst(outcomes);
     }
-    std::fprintf(stderr, "usage: %s make TREE | patterns | walk TREE RUNS | stop TREE RUNS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make TREE | patterns | walk TREE RUNS | stop TREE RUNS | first TREE RUNS\n",
+                 argv[0]);
     return 2;
 }
